The camera auto-setup tests should cover resetting the form. The programs keep one hidden instance, so cameras can be plugged in or pulled out while it exists, yet the tests' own summary mentions no reset. We want proof that a reset picks up changed devices and registry values, that detection then follows them, and that losing a head leaves the stored setup intact.

The opening comment lists what these tests cover: what is written and what is kept, the frame-rate and output-mode rules, then the real device enumerator. A reset is not among them. The nearest check is the one that ends the exposure test, where HostName must still be "changed" because the record was reloaded before saving. That covers a reload inside SetExposure and does not involve the device lists. TfrmAutoSetup declares Reset as giving fresh registry values and fresh device lists, and the programs keep one hidden form, so a stale list there would hide a camera plugged in later.

I want one test that keeps a single form while its surroundings change. Creating a second form would be simpler, but it would read everything anew and prove nothing about Reset. The fixture's video and audio vectors feed the device list source, so changing them stands in for plugging and unplugging. For the registry side, a separate TJovCameraSetup record stores a host name under the same key. That record uses SaveTo(kKey), since the key should not exist yet after a failed detection.

The test starts with kRight alone, and detection must answer 0. Then kLeft, a microphone and the host name "changed" arrive, and Reset runs. If Reset kept the old list, VideoInputs would still hold 1 entry and the test would stop at the expected size of 2. With a fresh list it holds 2 entries, AudioInputs holds 1, and Setup()->HostName reads "changed". I check these directly after Reset and before the next detection, because AutoSetupCameras may refresh something itself, and a correct answer from it alone would not show that Reset did the work. For the same reason I do not assert what detection answers between the device change and the Reset; the header promises nothing about that. No pointer from Setup() or the list accessors is kept across a Reset, since Reset may replace the objects behind them.

Detection must then answer 1 and store kLeft, kRight and the microphone path, with the host name still "changed". That last check matters because a form saving an outdated record would put its old, empty host name back. The opposite direction deserves a case too: removing kLeft and resetting must leave 1 video entry and bring the answer back to 0. The stored LeftSource must still be kLeft, because detection saves only when both heads are found. A user who unplugs the camera for a moment should not lose a working setup.

Nothing in the form has to change for this, as the test relies only on behaviour its header already states. The opening comment does need a mention of the reset, so that the summary stays a true list of what is covered. I leave the capture size after a reset out of the test, because the header does not say whether the preset's size or the stored one wins at that moment.

@@ -1,7 +1,8 @@
 // Camera auto-detection: the heads found by their product ids (any letter
 // case), a head listed twice under one name, the microphone names in their
 // order, what is written to the virtual camera key and what is kept, the
-// frame-rate and output-mode rules; then the real device enumerator finding
+// frame-rate and output-mode rules, a reset that takes up changed devices
+// and values; then the real device enumerator finding
 // the camera kit's heads and microphone that regsvr32 registered.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,40 @@
     EXPECT_EQ("changed", s.HostName) << "the record was reloaded before saving";
 }
 
+// The programs keep one instance, so cameras come and go while it lives.
+TEST_F(AutoSetup, ResetTakesUpChangedDevicesAndValues)
+{
+    const std::string mic = "@device:cm:{33D9A762}\\USB Emp Audio Device";
+    video = {Dev("R", kRight)};
+    TfrmAutoSetup form(nullptr, kCompany, 20, 0);
+    EXPECT_EQ(0, form.AutoSetupCameras(23));
+
+    // The left head and the microphone are plugged in, and another record stores a host name.
+    video.push_back(Dev("L", kLeft));
+    audio.push_back(Dev("Mic", mic));
+    TJovCameraSetup other;
+    other.HostName = "changed";
+    other.SaveTo(kKey);
+    form.Reset();
+    // These are checked before the next detection, so that they show the work of Reset alone.
+    ASSERT_EQ(2u, form.VideoInputs()->Devices().size());
+    ASSERT_EQ(1u, form.AudioInputs()->Devices().size());
+    EXPECT_EQ("changed", form.Setup()->HostName);
+    ASSERT_EQ(1, form.AutoSetupCameras(23));
+    TJovCameraSetup s(kKey);
+    EXPECT_EQ(kLeft, s.LeftSource);
+    EXPECT_EQ(kRight, s.RightSource);
+    EXPECT_EQ(mic, s.AudioSource);
+    EXPECT_EQ("changed", s.HostName);
+
+    // The left head is pulled out again.
+    video.pop_back();
+    form.Reset();
+    ASSERT_EQ(1u, form.VideoInputs()->Devices().size());
+    EXPECT_EQ(0, form.AutoSetupCameras(23));
+    EXPECT_EQ(kLeft, TJovCameraSetup(kKey).LeftSource) << "a lost head leaves the stored setup alone";
+}
+
 TEST_F(AutoSetup, DefaultConstructionUsesTheMakersKeyAndDefaults)
 {
     TfrmAutoSetup form(nullptr);
